The lifecycle tests in this file never ask a FramedConnection for whenClosed, although its contract makes definite promises: the callback runs on the queue, after the connection has closed, and may be requested before or after close(). Owners that wait for it before shutting down would hang or act too early if that broke, and these tests would still pass. Please cover the ordering against onClose, requests made on both sides of close() and from inside onClose, several waiters at once, and closes caused by a refused start, by onReady and by a failed send.

FramedConnection reports its end in two ways. onClose is called by close() itself, while whenClosed runs its callback on the queue once the connection has closed and the transport is done with it. The cases I am touching look at the first report only. The refused start counts closes and inspects the error, the close inside onReady compares the event list with "close:none", and the failed send checks the byte count and the NetworkError. A waiter that got lost on any of these paths would go unnoticed in them.

That matters because the failure would be silent. An owner that uses whenClosed to decide when it may shut down gets no error if the callback never comes; it simply waits. If the callback came inline from close() instead, the owner would run its teardown in the middle of the connection's own closing. Both mistakes are easy to make, since waiters registered early have to be stored until close() and later ones have to take another route.

The in-memory transport suits the ordering checks. MemoryTransport does not override whenClosed, so it inherits the default from Transport, which calls the function at once and inline. The hop onto the queue is therefore left to the connection, as the comment on Transport says. With a queue that is run by hand, I can look between close() and the next run and see whether that hop really happens. What this transport cannot show is a delay caused by bytes still leaving a socket, so I make no claim about that.

I want one small helper that builds the waiter. It appends a label to f.events, so the order against onClose shows up in the same list that the fixture's close handler writes to. Inside the callback it also checks f.queue.isCurrent(), f.connection->isClosed() and f.peer->isCancelled(). isCurrent() is the right question here rather than isHomeThread(), because ManualQueue also accepts its driving thread as home while it is idle, so an inline call from the test body would satisfy isHomeThread(). The helper is static and lives in this file, because the fixture has no need of it yet.

The main new case walks through the contract on an open connection. A waiter labelled "asked before" is registered and the queue is run, and the event list must stay empty because nothing has closed. Then close() is called and a second waiter, "asked after", is registered. At that point the list must be exactly {"close:none"}. After the queue runs it must be {"close:none", "asked before", "asked after"}. An inline call would put a label into the list too early, and a waiter dropped at close() would leave one out. A second close() followed by another run must leave the list as it is.

The order of those two labels follows from when each one can be queued: the first during close(), the second only after close() has returned. For two waiters that are both registered before close(), the header promises no order between them, so I do not want to pin one. The second new case uses three counters instead. Two waiters are registered up front, which shows that a later one does not replace an earlier one as it would with readLine. The third is registered from inside onClose. After close() the counters must add up to 0, and after the run each must be 1.

Registering from inside onClose deserves its own check because it falls in the middle of close(). The connection should already count as closed by then, so the request probably goes straight to the transport rather than into the stored list. If it were stored after that list had been emptied, it would never run. The counter would then stay at 0, whichever way the implementation arranges its steps.

For the closes that the owner does not request from outside, I prefer extending the existing cases to writing parallel ones, since they already set up the trigger. With close() inside onReady, the list is {"close:none"} today; with a waiter registered before start() it becomes {"close:none", "done"}. The receivesAsked() check after it is untouched. The fixture's start() runs the queue until idle, including tasks that other tasks add, so no further run is needed.

The refused start and the failed send put the platform's own message into the close event, and that wording is not mine to fix in a test. There I check that the list has 2 entries and that the last one is "done", which places the waiter after the close without spelling out the text. In the failed send I also check that the list is empty while bytesInFlight() is still 5, because the transport must not report the failure inline from sendFrame. The existing drop to 0 and the NetworkError checks stay.

I leave out what happens to a waiter when the connection is dropped without close(). The header says that a dropped connection does nothing further, but it does not say what becomes of a stored whenClosed callback, so a check would invent a rule. The expectations I do write rest on the declared contract. The one thing still to confirm in the implementation is that close() passes stored waiters on through the queue, as the comments promise.

@@ -16,6 +16,17 @@
 using namespace vel::testing;
 
 using Events = std::vector<std::string>;
+
+// A whenClosed callback that records `label`. It must run as a task on the queue, not inline from
+// close() or whenClosed(), and find the connection closed and its transport cancelled.
+static std::function<void()> recordClosed(FramedFixture& f, std::string label = "done") {
+    return [&f, label] {
+        EXPECT_TRUE(f.queue.isCurrent());
+        EXPECT_TRUE(f.connection->isClosed());
+        EXPECT_TRUE(f.peer->isCancelled());
+        f.events.push_back(label);
+    };
+}
 
 // The connection buffers while no consumer is set, and setOnFrame itself hands over the backlog:
 // the expectation after it holds without running the queue again.
@@ -179,6 +190,42 @@
     EXPECT_EQ(f.closeCount, 1);
 }
 
+// onClose runs within close(), while whenClosed always takes a turn of the queue, so the list is
+// checked once between the two.
+TEST(FramedLifecycle, whenClosedRunsOnTheQueueAfterOnCloseHoweverEarlyItWasAsked) {
+    FramedFixture f;
+    f.start();
+    f.connection->whenClosed(recordClosed(f, "asked before"));
+    f.queue.runUntilIdle();
+    EXPECT_TRUE(f.events.empty());
+    f.connection->close();
+    f.connection->whenClosed(recordClosed(f, "asked after"));
+    EXPECT_EQ(f.events, (Events{"close:none"}));
+    f.queue.runUntilIdle();
+    EXPECT_EQ(f.events, (Events{"close:none", "asked before", "asked after"}));
+    // Closing again does not repeat either report.
+    f.connection->close();
+    f.queue.runUntilIdle();
+    EXPECT_EQ(f.events, (Events{"close:none", "asked before", "asked after"}));
+}
+
+// Unlike readLine, a later whenClosed does not replace an earlier one. Counters are used because
+// no order is promised among waiters that were set before the close.
+TEST(FramedLifecycle, whenClosedKeepsEachWaiterAndMayBeAskedInsideOnClose) {
+    FramedFixture f;
+    int first = 0, second = 0, inside = 0;
+    f.connection->whenClosed([&] { ++first; });
+    f.connection->whenClosed([&] { ++second; });
+    f.connection->setOnClose([&](ErrorPtr) { f.connection->whenClosed([&] { ++inside; }); });
+    f.start();
+    f.connection->close();
+    EXPECT_EQ(first + second + inside, 0);
+    f.queue.runUntilIdle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(inside, 1);
+}
+
 // Holding the transport's start separates asking for a connection from having one. The second
 // start() must not lead to a second ready callback once the held start completes.
 TEST(FramedLifecycle, readyComesOnceBeforeReceivingAndStartActsOnce) {
@@ -208,9 +255,13 @@
     bool ready = false;
     f.connection->setOnReady([&] { ready = true; });
     f.peer->refuse(std::make_error_code(std::errc::connection_refused));
+    f.connection->whenClosed(recordClosed(f));
     f.start();
     EXPECT_FALSE(ready);
     ASSERT_EQ(f.closeCount, 1);
+    // The close event carries the platform's own text, so only its place before "done" is checked.
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.events.back(), "done");
     const auto* network = errorAs<NetworkError>(f.closeError);
     ASSERT_NE(network, nullptr);
     EXPECT_EQ(network->code, std::make_error_code(std::errc::connection_refused));
@@ -221,8 +272,9 @@
 TEST(FramedLifecycle, closingInsideOnReadyStopsBeforeReceiving) {
     FramedFixture f;
     f.connection->setOnReady([&] { f.connection->close(); });
-    f.start();
-    EXPECT_EQ(f.events, (Events{"close:none"}));
+    f.connection->whenClosed(recordClosed(f));
+    f.start();
+    EXPECT_EQ(f.events, (Events{"close:none", "done"}));
     EXPECT_EQ(f.peer->receivesAsked(), 0u);
 }
 
@@ -284,11 +336,15 @@
     FramedFixture f;
     f.start();
     f.peer->failSends(std::make_error_code(std::errc::broken_pipe));
+    f.connection->whenClosed(recordClosed(f));
     f.connection->sendFrame(bytesOf("x"));
     // Four prefix bytes and one payload byte are counted until the queue reports the failure,
     // which must take them off again as a success would.
     EXPECT_EQ(f.connection->bytesInFlight(), 5);
-    f.queue.runUntilIdle();
+    EXPECT_TRUE(f.events.empty());
+    f.queue.runUntilIdle();
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(f.events.back(), "done");
     EXPECT_EQ(f.connection->bytesInFlight(), 0);
     const auto* network = errorAs<NetworkError>(f.closeError);
     ASSERT_NE(network, nullptr);
